When a model output has the wrong number of values, the canceller reports only an incompatible shape. Log which model and which output were wrong, with the actual and the expected value counts, so that an unsuitable model can be diagnosed. The returned error stays as it is.

`copy_output` compares `out.values.size()` with `dst.size()` and, on a difference, returns `EchoCancellerError::shape(ShapeErrorKind::IncompatibleShape)`. At that moment it knows both counts and the output's name, but the error carries none of them. `run` serves both models through the same code, so the error does not tell which model was running either. Someone who reads it learns that a shape is wrong and has to inspect both models to find out more.

I could put the details into the error, but `ShapeErrorKind` has one value, and both that type and the `shape` factory are declared in the header. The rendered text may also be compared elsewhere. A log record beside the unchanged error avoids both problems. `copy_output` is the right place for it, because the counts are at hand there. It lacks only the model, which `run` can work out by comparing the address of `model` with that of `mask_model`. That keeps the signature of `run` and its call sites as they are. I use the warn level because the default filter lets it through, and a wrong output size is a real fault.

Suppose the mask model returns `Identity` with 256 values where `primary` holds 257. Today the result is just the shape error. With the change, the same error comes back, and a warning says model `mask`, output `Identity`, values 256, expected 257. If `Identity_1` has 256 values where the state holds 512, the counts alone could fit either model, so the model field is what settles it.

When the sizes agree, nothing is logged and the copy proceeds as before, so the normal path gains only the address comparison. If both outputs are wrong, `run` returns after the primary one, so only that mismatch is logged and the state is untouched. A test should capture the log, run a model with a wrongly sized output, and check the four fields as well as the unchanged error kind.

@@ -159,9 +159,18 @@
         std::copy(fresh.begin(), fresh.end(), tail);
 }
 
-// Copies a model output of exactly `dst.size()` values into `dst`.
-std::optional<EchoCancellerError> copy_output(const RunOutput& out, std::span<float> dst) {
-    if (out.values.size() != dst.size()) return EchoCancellerError::shape(ShapeErrorKind::IncompatibleShape);
+// Copies a model output of exactly `dst.size()` values into `dst`. The shape error carries no
+// details, so a mismatch is also logged with the model, the output and both counts.
+std::optional<EchoCancellerError> copy_output(std::string_view model_name, const RunOutput& out,
+                                              std::span<float> dst) {
+    if (out.values.size() != dst.size()) {
+        qlog::warn(log_target, "aec_output_mismatch",
+                   {{"model", model_name},
+                    {"output", out.name},
+                    {"values", out.values.size()},
+                    {"expected", dst.size()}});
+        return EchoCancellerError::shape(ShapeErrorKind::IncompatibleShape);
+    }
     // When the runtime wrote straight into the bound buffer, the values are already in place; the
     // copy is for an output that lies elsewhere.
     if (out.values.data() != dst.data()) std::copy(out.values.begin(), out.values.end(), dst.begin());
@@ -239,8 +248,10 @@
         if (!out) return EchoCancellerError::missing_output(frame_output_name);
         auto next_state = take_state_output(outputs);
         if (!next_state) return next_state.error();
-        if (auto error = copy_output(*out, primary)) return error;
-        return copy_output(*next_state, state.span());
+        // Both models use the same output names, so the log needs the model as well.
+        const std::string_view model_name = &model == &mask_model ? "mask" : "frame";
+        if (auto error = copy_output(model_name, *out, primary)) return error;
+        return copy_output(model_name, *next_state, state.span());
     }
 
     std::optional<EchoCancellerError> hop(std::span<const float> mic, std::span<const float> far,
